The sentence boundary tests take a 1-based position in the scanned text, but they do not notice a position that lies outside it. Some tests then read outside the text, while others return an ordinary yes or no, so a counting mistake in a scanner turns into wrong sentence counts or a crash far from its cause. Such a position should be refused with an exception, whichever settings are on. The message should name the test, the position and the text's length or first position, and quote enough text to recognise it. Valid positions must give the same answers as today.

Every public test in SentenceBoundaryRules takes a QStringView and a 1-based int position, and all of them trust that position. isAbbreviation and isInExclusionList begin by reading text[pos - 1]. quoteFollows and isCapital first take the text size and work from pos + 1. Nothing in these functions asks whether pos lies between 1 and the size, so a wrong position has no defined outcome.

What happens today depends on which test runs first. With position 0, isAbbreviation reads text[-1]. QStringView::operator[] asserts on that in a debug build, and in a typical release build it reads whatever lies in front of the buffer. isInExclusionList does the same when it folds the current character, and it does so before it looks at the list, so even an empty exception list does not avoid the read.

The quieter failures are worse, because they look like results. In quoteFollows a position past the end satisfies pos + 1 >= n, and the answer is false, meaning that no quote follows. In isCapital the same position skips the loop, satisfies i > n and gives true, the answer meant for a delimiter with nothing after it. The caller cannot tell either answer from a real one.

Take isCapital with the text "Hi. yes" and position 12. The size n is 7 and i starts at 13, so the loop does not run and the function returns true. With the new lines the same call throws std::out_of_range with the message: SentenceBoundaryRules::isCapital: position 12 is past the end of the text, which has 7 characters and ends with "Hi. yes". At position 3, with the space as a word delimiter, i moves from 4 to 5 and the y is judged exactly as before.

The second example is boundaryStands with the same text and position 0. At present the abbreviation test, if its setting is on, reads one character before the text. Afterwards the call stops at once, and the message says that position 0 is before the text, whose positions are counted from 1 and which starts with "Hi. yes". I spell out the counting base because passing a 0-based index is the most likely way to arrive at 0.

I considered returning a default answer for a bad position, such as false from every test. That would remove the stray reads but keep the real problem: the scanner would go on with a wrong position and the index would be wrong without a sign. An assertion is not enough either, because it disappears in the builds that process real corpora. An exception fits better, and the settings code of this program already throws ConversionError for values it cannot convert. I use std::out_of_range because it says exactly what is wrong and needs no new type.

The check belongs in boundaryStands as well as in the single tests. The tests are public and can be called on their own, so each has to protect itself. boundaryStands, however, runs some tests only when their setting is on, so without a check of its own the reported name would vary with the settings. Checking there first gives the same error for every combination. It also keeps the existing comment true that the order of the tests does not affect the result.

I put the comparison in one small function and the composing of the message in another that never returns. On the normal path a test pays for two integer comparisons, which is negligible beside the scans that follow. pos is compared with text.size() directly, without narrowing the size to int first, so the check itself does not suffer from a conversion.

The class knows neither the file name nor the line it is working on, so a bare number would be hard to trace in a corpus of many files. That is why the message quotes a piece of the text: the beginning when the position is below 1, and the end when it is past the last character. At most 30 characters are quoted, which should be enough to search for without filling a dialog or a terminal. An empty text has nothing to quote, so it gets its own wording.

The quoted piece needs some care. In 8-bit files one character is one byte, and what() carries no encoding, so copying the text as it stands could produce an unreadable message. I write printable ASCII directly and everything else as its hexadecimal code. The letter é in a UTF-8 file thus appears as \x{c3}\x{a9}, while a line feed becomes \x{a}. Double quotes and backslashes are written as codes too, so the end of the quotation is unambiguous. Because each code unit is handled alone, cutting a surrogate pair or a UTF-8 sequence at the limit of the excerpt does no harm.

The ends of the valid range deserve attention. Position 1 and the position equal to the text size are both legitimate, and the check accepts both. A delimiter as the very last character is ordinary: quoteFollows still returns false there through its existing condition, and isCapital still returns true because nothing follows. I reword the comment beside that return, since the branch now serves only the case where the text ends or holds nothing but word delimiters after the position.

On the calling side, the plain-text parser and the XML scanner both pass CurrChar together with the text they are scanning. They use it as the position of the delimiter they have just reached, so it should probably always be valid, and I expect no difference for them in normal work. Whether some outer layer turns a std::exception into a message for the user still has to be checked. Even if none does, stopping at the faulty call is preferable to reading foreign memory.

Two things stay as they are on purpose. I do not check that the character at the position really is a delimiter, because the single tests give meaningful answers without that and calling them so is not an error. I also leave the condition pos + 1 >= n in quoteFollows alone: it ignores a quote that directly follows the delimiter as the very last character, but that concerns recognition and not invalid input, and changing it would alter results for valid positions.

A test should call boundaryStands and each of the four single tests with positions 0, -1 and size + 1, and expect std::out_of_range each time, with every setting off as well as on. It should cover an empty text with position 1, and compare the message for a short text in full. One case with a text longer than 30 characters should pin down which end is quoted, and one with non-ASCII bytes should pin down the codes. Finally, calls at position 1 and at the last position should show that no exception is thrown there.

@@ -4,16 +4,25 @@
  * text around a 1-based position. In 8-bit files characters are decoded only where a test needs
  * their letter case. The abbreviation test decodes into the shared FScratch even though it is
  * const, so one object must not serve two threads at once.
+ *
+ * A position outside the text is a mistake of the caller. boundaryStands() and the single tests
+ * answer it with std::out_of_range before they read anything, because a plain true or false would
+ * pass for a real result and spoil the sentence counts unnoticed.
  */
 #include "core/indexing/sentence_boundary_rules.h"
 
 #include "core/indexing/text_decoding.h"
 #include "core/settings/app_settings.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kAbbreviationReach = 19;  // characters looked at before a period
 constexpr int kQuoteReach = 100;        // characters looked at after a delimiter
+constexpr int kMessageExcerpt = 30;     // characters of the text quoted in an error message
 
 // Full upper-casing would change the character: it has a different upper-case
 // form, or it is a lower-case letter whose upper case is longer (such as ß).
@@ -47,6 +56,57 @@
     return folded;
 }
 
+// A piece of the scanned text in double quotes, for an error message. what() carries no encoding
+// and 8-bit text is not decoded here, so only printable ASCII is written as it stands. Any other
+// character, and the quote and the backslash, appear as their hexadecimal code: \x{e9}.
+std::string quotedForMessage(QStringView text)
+{
+    std::string quoted = "\"";
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E && u != '"' && u != '\\') {
+            quoted += static_cast<char>(u);
+        } else {
+            quoted += "\\x{";
+            quoted += QString::number(static_cast<uint>(u), 16).toStdString();
+            quoted += '}';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rules do not know which file is scanned. The message therefore quotes the end of the text
+// that the position has passed, so that the text can be found in the corpus.
+[[noreturn]] void throwPositionOutsideText(const char *test, QStringView text, int pos)
+{
+    const qsizetype excerpt = std::min<qsizetype>(text.size(), kMessageExcerpt);
+    std::string message = "SentenceBoundaryRules::";
+    message += test;
+    message += ": position ";
+    message += std::to_string(pos);
+    if (text.isEmpty()) {
+        message += " cannot be tested because the text is empty";
+    } else if (pos < 1) {
+        message += " is before the text, whose positions are counted from 1 and which starts with ";
+        message += quotedForMessage(text.first(excerpt));
+    } else {
+        message += " is past the end of the text, which has ";
+        message += std::to_string(text.size());
+        message += " characters and ends with ";
+        message += quotedForMessage(text.last(excerpt));
+    }
+    throw std::out_of_range(message);
+}
+
+// `test` is the name of the calling member function. The first and the last character of the text
+// are both valid positions.
+void requirePositionInText(const char *test, QStringView text, int pos)
+{
+    if (pos < 1 || pos > text.size())
+        throwPositionOutsideText(test, text, pos);
+}
+
 } // namespace
 
 SentenceBoundaryRules::SentenceBoundaryRules(const TAppSettings &settings, bool eightBit)
@@ -71,6 +131,10 @@
 
 bool SentenceBoundaryRules::boundaryStands(QStringView text, int pos, const TCharSet &wordDelims) const
 {
+    // Checked here as well as in the tests, so that a wrong position gives the same error whichever
+    // settings are on.
+    requirePositionInText("boundaryStands", text, pos);
+
     // A test can only clear the flag, so the order does not affect the result. The exceptions
     // depend on no setting; an empty list cancels nothing.
     bool stands = true;
@@ -87,6 +151,7 @@
 
 bool SentenceBoundaryRules::isAbbreviation(QStringView text, int pos, const TCharSet &wordDelims) const
 {
+    requirePositionInText("isAbbreviation", text, pos);
     if (text[pos - 1] != QLatin1Char('.'))
         return false;
     int first = pos;
@@ -106,6 +171,8 @@
 
 bool SentenceBoundaryRules::quoteFollows(QStringView text, int pos) const
 {
+    // Without this check a position past the end would simply count as 'no quote follows'.
+    requirePositionInText("quoteFollows", text, pos);
     const int n = static_cast<int>(text.size());
     if (pos + 1 >= n)
         return false;
@@ -120,12 +187,16 @@
 
 bool SentenceBoundaryRules::isCapital(QStringView text, int pos, const TCharSet &wordDelims) const
 {
+    // Without this check a position past the end would simply count as 'a capital follows'.
+    requirePositionInText("isCapital", text, pos);
     const int n = static_cast<int>(text.size());
     int i = pos + 1;
     while (i <= n && inCharSet(wordDelims, text[i - 1]))
         ++i;
+    // The text ends at pos, or only word delimiters come after it: nothing follows that could be a
+    // small letter.
     if (i > n)
-        return true;  // nothing follows that could be a small letter
+        return true;
     // i is 1-based, the index 0-based. A digit counts as a capital here, because upper-casing
     // leaves it unchanged.
     return !changesWhenUpperCased(codePointAt(text, i - 1));
@@ -133,6 +204,8 @@
 
 bool SentenceBoundaryRules::isInExclusionList(QStringView text, int pos) const
 {
+    // The character at pos is read even when the list is empty, so the check comes first.
+    requirePositionInText("isInExclusionList", text, pos);
     const char16_t current = foldForExceptions(text[pos - 1]);
     const int n = static_cast<int>(text.size());
     for (const QString &exception : FExceptions) {
